The sudo installation test covers a root-owned helper that stays in place, but not one that disappears from the server while the pool still caches its path. For both sudo users, check that forgetting the lost copy gets it reinstalled, and that forgetting an unrelated path changes nothing. Otherwise sudo bridges could keep failing unnoticed.

For each sudo user, the test installs the root-owned copy, asks for it again, and expects the same path with `pool.loader_calls()` still at 1. It then runs `check_sudo` and shuts the pool down. The copy is therefore always present while the pool hands out its path. The pool answers from a cached path, so a copy that something else deletes under `/var/tmp` goes unnoticed until a bridge command fails. `bridge_install_forget` exists for that case: it drops the cached path so that the next ensure installs again, and it does nothing for a path that is not an installed copy.

I want to pin down both halves of that contract here. The loop already has an installed copy, its `expected` path and a loader count, and it covers the password user as well as the NOPASSWD user. A separate test would need another sshd and another first installation to reach the same state. The server is this machine, so deleting the installation directory with `test::remove_tree` is enough to make the copy disappear.

The unrelated path comes first, while the copy still exists. After `pool.forget(expected + ".other")`, `ensure_sudo` must still return `expected` with the count at 1; a count of 2 would mean that the wrong entry was dropped. Then the directory goes, `expected` is forgotten, and the next `ensure_sudo` must succeed with the same path and a count of 2. The path alone proves little, because a stale cache entry would return the same text. The count shows that the binary was loaded again, and `expect_root_owned` shows that the files are back with the right owner, modes and contents.

The existing shutdown checks then apply to the second copy. For the password user this matters, because the removal needs the password kept from the latest installation. The comment at the top lists the situations covered, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The root-owned installation of the helper against sshd and the rig's sudo
 // users: the password user and the NOPASSWD user, a wrong or missing
 // password (one attempt in sudo's log, then code 12), a later caller's
-// password, sudo's own refusals, a root path that another user made first,
-// and a shutdown that waits for the installations and removes both copies.
+// password, sudo's own refusals, a copy that vanished and is installed again,
+// a root path that another user made first, and a shutdown that waits for
+// the installations and removes both copies.
 // Every test here uses /var/tmp/vaduruzor-socket-bridge and holds its lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,21 @@
     EXPECT_EQ(pool.ensure_sudo(c.password).text, expected);  // cached
     EXPECT_EQ(pool.loader_calls(), 1);
     EXPECT_EQ(pool.check_sudo(c.password).kind, 0u);
+
+    pool.forget(expected + ".other");  // not the installed path: still cached
+    EXPECT_EQ(pool.ensure_sudo(c.password).text, expected);
+    EXPECT_EQ(pool.loader_calls(), 1);
+
+    // The copy vanishes from the server: once it is forgotten, the next
+    // ensure installs it again, and the shutdown removes the new one.
+    test::remove_tree(expected.substr(0, expected.rfind('/')));
+    ASSERT_FALSE(file_mode(expected));
+    pool.forget(expected);
+    Outcome again = pool.ensure_sudo(c.password);
+    ASSERT_EQ(again.kind, 0u) << again.message << "\n" << again.detail;
+    EXPECT_EQ(again.text, expected);
+    EXPECT_EQ(pool.loader_calls(), 2);
+    expect_root_owned(expected);
 
     ASSERT_TRUE(pool.shutdown());
     EXPECT_FALSE(file_mode(expected.substr(0, expected.rfind('/'))));
